The update tests run the installer download only as a first attempt for version 1.4.0 that is started at once. They do not check what happens when staff try again after a failure, when a prompt is set to save the installer without starting it, or when the server answers with an error status. A later version with another file type is not covered either. Please cover these situations: which file is saved or handed to the launcher, its content, and the alerts for failed attempts. A broken update leaves a till on an old version or starts a wrong file, so these outcomes should be pinned down.

The fixture `UpdateOffer` already has what an update needs: a server that hands out an installer, a download folder of its own, a notifier that records alerts and a launcher that records files instead of starting them. The gap is in the situations it is used for. The helper `update` takes only a URL, always publishes "1.4.0", and builds an `UpdatePrompt` without the argument that decides whether the installer is started. A test that goes through the helper therefore cannot ask for another version or for a prompt that only saves.

The server data has the same limit, because "downloads" holds the single name "brv-1.4.0.exe". If I call `update(link("https", "setup.msi"))` today, the server has no such file, so the attempt ends like the missing-file row, with the alert for `clientError.updateDownloadFailed`. With a second entry in the data and a published "1.5.0", the same link should produce a launched file named "brv_1.5.0.msi".

That name follows from how `UpdateDownload` describes its target: the application name, an underscore, the version, and the suffix of the link's file name. The present success case has 1.4.0 in both the link and the published version, and ".exe" as the suffix. An implementation that took the number from the link, or always wrote ".exe", would still pass it. The link "setup.msi" has no number and a different suffix, so it separates these possibilities.

I extend `update` with two defaulted parameters, `version` and `start`, instead of writing a second helper. The existing calls keep their meaning, since the defaults are "1.4.0" and true, and true is also the default of `startWhenDownloaded` in the `UpdatePrompt` constructor. A separate helper would repeat the construction, the `isOffered` assertion and the wait of 15000 milliseconds. `version` is a `const char *`, like the arguments of `link`, and the lambda turns it into a `QString`.

For a prompt that only saves, the launcher recording is of no use as proof of the content, because the launcher is never called. I need to read the file from the download folder, so the fixture gets `savedContent`. If the file cannot be opened it returns "<missing>", the same marker that `RecordingLauncher` uses, so a failure reads clearly instead of comparing against an empty array.

The expected bytes need care. The server answers the installer's content as a JSON text, so "BRV-INSTALLER-1.4.0 payload", which is 27 characters, arrives as 29 bytes with a quotation mark at each end. Today that knowledge sits inside one assertion. Several tests need it now, so I put it into `served` together with its explanation, and the success test uses the helper too.

The success test currently asserts that one file was launched, then checks the name and the content at index 0. I compare whole lists instead: `launchedNames()` against one name and `launcher.contents` against one byte array. This is as strict, because a second launch makes either list differ, and it needs no size assertion to protect an index. The same form also expresses the order when two versions follow each other.

For the retry, I run two failing attempts in a row, one with a dropped connection and one with status 500, and then a sound attempt at the same URL. After the two failures the launcher list and the folder must be empty, and `notifier.alerts()` must hold the download-failed alert twice, once per attempt. I clear the recorded events before the third attempt, which must hand over exactly one file with the whole content and raise no alert.

`RouteFault` has a `times` member, and `drop().times(1)` looks like the natural way to write a failure that passes by itself. I avoid it because Qt's network stack may send a GET again when a connection it reuses turns out to be closed. The repeated request would then find no fault and succeed, and the first attempt would sometimes not fail at all. A fault that stays until `clearFault` makes the result independent of how often the request is sent.

Each call of `update` builds a fresh `UpdatePrompt`, so the retry test covers what a failure leaves behind in the folder and the network access, not a second run on one widget. I accept that: the most damaging leftovers are partial files and broken connections, and both outlive the prompt. Whether the same prompt object resets its downloading state is a separate question that still has to be checked against its implementation.

Error statuses belong in the existing table of failures, since every row there has the same expected outcome: nothing launched, one alert, an empty folder. A status of 500 or 503 differs from a dropped connection in one important way: a complete reply arrives, with a JSON body. A download that looked only at whether the transfer finished would save that body as an installer. I expect `clientError.updateDownloadFailed` for both, the same reason as for the missing file, because the download most likely treats any failed status alike. Both rows use https, so the check that a request was really made applies to them unchanged.

In the save-only test I check three things: the launcher list is empty, the folder holds just "brv_1.4.0.exe", and its content equals `served(kInstaller)`. I do not assert anything about alerts there. The description of the prompt promises one alert for a failure but does not say whether a saved installer that is not started is announced, and a test should not settle that by accident.

In the two-version test I check only what the launcher received and that no alert was raised, not the contents of the folder. `RecordingLauncher` reads each file at the moment it is handed over, so the two contents are reliable even if a later update were to tidy up earlier installers. Nothing I know of says that it does or does not, so leaving that open is more honest than fixing it in a test. The two payloads differ by their version numbers, so a mix-up between the files would show as a wrong content.

The comment in the constructor says that the server has one file to give, which stops being true with the second entry, so it has to describe both. The name "brv-9.9.9.exe" stays absent from the data and keeps serving as the missing file. None of this needs a change in the application, and the failure table keeps its present rows and checks.

@@ -28,9 +28,11 @@
         InstallerLauncher::setCurrent(&launcher);
         UpdateDownload::setDownloadFolder(downloads.path());
         ApiClient::setDownloadManager(&access);
-        // The one file the server has to give. A link to another name, such as brv-9.9.9.exe,
-        // serves as the missing file.
-        terminal.server.data().set("downloads", Json{{"brv-1.4.0.exe", kInstaller}});
+        // The two files the server has to give; the name of the second tells neither the
+        // application nor the version. A link to another name, such as brv-9.9.9.exe, serves as
+        // the missing file.
+        terminal.server.data().set(
+            "downloads", Json{{"brv-1.4.0.exe", kInstaller}, {"setup.msi", kNextInstaller}});
     }
     ~UpdateOffer() override
     {
@@ -45,20 +47,41 @@
             .arg(terminal.server.port())
             .arg(QLatin1String(name));
     }
-    // Runs the whole update (as OK on the offer does) for a published 1.4.0 at `url`.
-    void update(const QString &url)
+    // Runs the whole update (as OK on the offer does) for a published `version` at `url`. With
+    // `start` false the prompt is one that saves the installer without starting it.
+    void update(const QString &url, const char *version = "1.4.0", bool start = true)
     {
         UpdatePrompt prompt(
-            QStringLiteral("1.3.2+7"), [] { return QStringLiteral("1.4.0"); },
-            [url] { return url; }, QStringLiteral("brv"));
+            QStringLiteral("1.3.2+7"), [version] { return QString::fromLatin1(version); },
+            [url] { return url; }, QStringLiteral("brv"), start);
         // A failed ASSERT leaves just this helper, not the test that called it, so the callers
         // check the outcome themselves.
         ASSERT_TRUE(prompt.isOffered());
         awaitTask(prompt.runUpdate(), 15000);
     }
     QStringList leftFiles() const { return QDir(downloads.path()).entryList(QDir::Files); }
+    // What the download folder holds under `name`, for an installer no launcher has read.
+    QByteArray savedContent(const char *name) const
+    {
+        QFile file(QDir(downloads.path()).filePath(QLatin1String(name)));
+        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("<missing>");
+    }
+    // The files the launcher was handed, in order, without their folder.
+    QStringList launchedNames() const
+    {
+        QStringList names;
+        for (const QString &file : launcher.files)
+            names << QFileInfo(file).fileName();
+        return names;
+    }
+    // The bytes that arrive for an installer: the server answers its content as a JSON text.
+    static QByteArray served(const char *installer)
+    {
+        return QByteArray("\"") + installer + "\"";
+    }
 
     static constexpr const char *kInstaller = "BRV-INSTALLER-1.4.0 payload";
+    static constexpr const char *kNextInstaller = "BRV-INSTALLER-1.5.0 payload";
     LoopbackAccess access;
     RecordingNotifier notifier;
     RecordingLauncher launcher;
@@ -89,12 +112,10 @@
 TEST_F(UpdateOffer, ANewerVersionReachesTheLauncherOnceWithTheWholeFile)
 {
     update(link("https", "brv-1.4.0.exe"));
-    ASSERT_EQ(launcher.files.size(), 1);
     // The saved name has an underscore where the link has a hyphen, so it is not simply the last
     // part of the link.
-    EXPECT_EQ(QFileInfo(launcher.files[0]).fileName(), "brv_1.4.0.exe");
-    // The server answers the installer's content as a JSON text.
-    EXPECT_EQ(launcher.contents[0], QByteArray("\"") + kInstaller + "\"");
+    EXPECT_EQ(launchedNames(), QStringList{"brv_1.4.0.exe"});
+    EXPECT_EQ(launcher.contents, QList<QByteArray>{served(kInstaller)});
     EXPECT_TRUE(notifier.alerts().isEmpty());
     EXPECT_EQ(leftFiles(), QStringList{"brv_1.4.0.exe"}) << "no partial file is left";
 }
@@ -113,6 +134,11 @@
          "clientError.updateLinkNotSecure"},
         {"a missing file", link("https", "brv-9.9.9.exe"), std::nullopt,
          "clientError.updateDownloadFailed"},
+        // These two answer a whole JSON body, which must not pass for the installer.
+        {"a server error", link("https", "brv-1.4.0.exe"), RouteFault::error(500, "serverError"),
+         "clientError.updateDownloadFailed"},
+        {"a server out of service", link("https", "brv-1.4.0.exe"),
+         RouteFault::error(503, "outOfService"), "clientError.updateDownloadFailed"},
         {"a dropped download", link("https", "brv-1.4.0.exe"), RouteFault::drop(),
          "clientError.updateDownloadFailed"},
     };
@@ -137,6 +163,48 @@
     }
 }
 
+TEST_F(UpdateOffer, AnAttemptAfterFailedOnesReachesTheLauncherWithTheWholeFile)
+{
+    const QString url = link("https", "brv-1.4.0.exe");
+    // Each fault stays until it is replaced or cleared instead of applying to one request: Qt may
+    // send a GET again by itself when its connection was closed, and that one would succeed.
+    for (const RouteFault &fault : {RouteFault::drop(), RouteFault::error(500, "serverError")}) {
+        terminal.server.setFault("GET", "/downloads/{name}", fault);
+        update(url);
+    }
+    terminal.server.clearFault("GET", "/downloads/{name}");
+    const QString failed = "alert:" + brevane::tr("clientError.updateDownloadFailed");
+    EXPECT_EQ(notifier.alerts(), (QStringList{failed, failed})) << "one alert for each failure";
+    EXPECT_TRUE(launcher.files.isEmpty());
+    EXPECT_TRUE(leftFiles().isEmpty()) << leftFiles().join(',').toStdString();
+
+    notifier.events.clear();
+    update(url);
+    EXPECT_EQ(launchedNames(), QStringList{"brv_1.4.0.exe"});
+    EXPECT_EQ(launcher.contents, QList<QByteArray>{served(kInstaller)});
+    EXPECT_TRUE(notifier.alerts().isEmpty());
+    EXPECT_EQ(leftFiles(), QStringList{"brv_1.4.0.exe"});
+}
+
+TEST_F(UpdateOffer, AnInstallerThatIsNotToBeStartedIsSavedWhole)
+{
+    update(link("https", "brv-1.4.0.exe"), "1.4.0", false);
+    EXPECT_TRUE(launcher.files.isEmpty());
+    EXPECT_EQ(leftFiles(), QStringList{"brv_1.4.0.exe"});
+    EXPECT_EQ(savedContent("brv_1.4.0.exe"), served(kInstaller));
+}
+
+TEST_F(UpdateOffer, TheSavedNameTakesThePublishedVersionAndTheSuffixOfTheLink)
+{
+    update(link("https", "brv-1.4.0.exe"));
+    // Nothing of this link but its suffix can be in the saved name.
+    update(link("https", "setup.msi"), "1.5.0");
+    EXPECT_EQ(launchedNames(), (QStringList{"brv_1.4.0.exe", "brv_1.5.0.msi"}));
+    EXPECT_EQ(launcher.contents,
+              (QList<QByteArray>{served(kInstaller), served(kNextInstaller)}));
+    EXPECT_TRUE(notifier.alerts().isEmpty());
+}
+
 TEST_F(UpdateOffer, TheVersionLineOffersANewerVersionToAnAdministratorOnly)
 {
     settings.config([&](FileReader::Settings &s) {
